When a dropped audio file is too big for the free space and cannot be cloned, staging fills the disk with a partial copy before it fails. Where the file system can tell in advance, the copy should fail before any data is written, so other programs keep their room.

copy_data first tries FICLONE, and if that fails it goes straight to reading into a 65536-byte buffer and copying the bytes. Nothing compares the size of the source with the room on the target's file system. Shortage of space therefore only shows up when a write fails, and by then the partial copy has taken whatever was free. Dropped recordings can be large, and the staging folder lives in the application's data folder, so a full disk there probably hurts other software too.

copy_file_with_metadata already has the source's stat result, so I can pass status.st_size into copy_data and reserve the blocks with fallocate before the loop. I prefer this to comparing against a free-space figure, because such a figure can be out of date a moment later and can miss quotas, whereas a successful reservation holds the blocks. I also avoid posix_fallocate, since it may emulate the reservation by writing to the file where the file system lacks support. The reservation has to come after the clone attempt, because a clone shares the source's blocks and needs no such room.

Take a source of 1500000000 bytes with 1000000000 bytes free and no clone support. At present about 1000000000 bytes are written before the copy fails. With the reservation, fallocate gives ENOSPC, copy_data returns false with errno intact, and the caller returns the same kind of error text without having copied any data. An empty source has size 0, which fallocate would reject with EINVAL, so it skips the reservation and the loop ends at the first read as it does today.

Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other error, such as EOPNOTSUPP, falls through to the loop, so file systems without fallocate behave as before. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copy does not gain trailing zeros. A failed reservation may leave some blocks attached to the target, so it still has to be checked that whoever handles the error deletes that file. A test should pin down that empty files and files larger than one buffer are copied with identical content and length; the shortage case needs a small, size-limited file system.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -95,12 +96,26 @@
   return count < 0 ? 0 : static_cast<EpochNanoseconds>(count);
 }
 
-// A copy-on-write clone where the file system can; otherwise the bytes.
-bool copy_data(int from, int to) {
+// Reserves blocks for a copy of the given size and leaves the length of the file alone. False
+// means that the copy does not fit, with the reason in errno.
+bool reserve_space(int to, off_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no blocks.
+  if (size <= 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+    return true;
+  // Other errors, such as a file system without this call, say nothing about the room, so the
+  // copy is still tried.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// A copy-on-write clone where the file system can; otherwise the bytes, once there is room for
+// the given size.
+bool copy_data(int from, int to, off_t size) {
   // The clone fails across file systems or where it is unsupported. Nothing has been read or
   // written by then, so the loop below starts at the beginning of both files.
   if (::ioctl(to, FICLONE, from) == 0)
     return true;
+  if (!reserve_space(to, size))
+    return false;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const auto got = ::read(from, buffer.data(), buffer.size());
@@ -164,7 +179,7 @@
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
   if (!target.valid())
     return std::unexpected(os_error_text(errno));
-  if (!copy_data(source.get(), target.get()))
+  if (!copy_data(source.get(), target.get(), status.st_size))
     return std::unexpected(os_error_text(errno));
   copy_extended_attributes(source.get(), target.get());
   const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
